The .syx save takes the mixer so that its percentages scale the levels in the dump, but our tests save dumps only with a default mixer, where every percentage is 100. A save that ignored the mixer, or applied one formant's percentage to another, would still pass. Please cover saving with changed percentages: a voiced formant turned down beside one left alone, and unvoiced levels raised, including one that hits the top of the range. Also check that loading such a dump gives the scaled voiced level and otherwise the same frames. These levels are what reaches the synthesizer.

saveSyxFile takes three arguments: the file, the document and an UploadMixer. Its header says that the dump is built with the mixer's level scaling. The save to new.syx passes UploadMixer{}, and so does the save to choir.syx in the round trip. A default mixer has 100 for all eight voiced percentages and 100 for the shared unvoiced percentage, so these calls exercise the parameter without showing that it has any effect.

The two documents involved hide the gap further. The save to new.syx writes FseqDocument{}, whose levels are all zero, and zero scaled by any percentage is still zero. The round trip does set voicedLevel(1) of frame 3 to 90, but 90 at 100 percent is 90. If saveSyxFile dropped its mixer argument and built every dump at full level, the comparison of fromSyx.frames with original.frames would give the same answer as today.

What I need is a save whose expected levels differ from the document's levels. mixedLevel is documented as round(level × percent / 100), clamped to 0 … 127, so I can work out the results by hand. I write them as literal numbers. Calling mixedLevel in the expectations would be shorter, but then a fault in that function would shift both sides together and the check would still pass.

The choice of levels matters. Formants 1 and 2 of frame 3 both get the voiced level 90, and only formant 1 is turned down, to 50 percent. The dump must then hold 45 for formant 1 and 90 for formant 2. Two equal levels with different results show that each voiced formant uses its own percentage. A save that used a single percentage for all voiced formants, or that was off by one in the index, would get at least one of these two values wrong.

The unvoiced formants share one percentage, which may go up to 150, so they are the place to test raising a level. At 150 percent an unvoiced level of 40 becomes 60, which is an ordinary result. A level of 100 would become 150, which is above the range, so it must be written as 127. That clamp also matters for the format, because 150 does not fit in the seven bits of a dump data byte.

I check the written bytes directly, not only what a load returns. If saving and loading shared a mistake about where levels belong, a round trip could cancel it out. The layout header already gives the needed offsets: a header block of 41 bytes, 50 bytes per frame, and the level blocks at 18 and 42 within a frame. For formant 1 of frame 3 the voiced level is therefore at byte 41 + 100 + 18 + 1 = 160, and the unvoiced level is at byte 184.

A small helper, levelInDump, does that arithmetic, because four bare indices in the test would be hard to read and easy to get wrong. It takes the frame number counted from 1 and the formant counted from 0, as the document's accessors do. It reads through at, so a dump that is too short makes the test fail instead of reading past the end of the vector. The test also asserts the full size of 25643 bytes first, so a wrong length is reported as such.

The loading side belongs in the existing round trip, since that test already has a document with a voiced frequency pair and the level 90. I save the same document a second time with formant 1 at 50 percent and load it into a fresh document. The expected result is a copy of original with that one level set to 45. Comparing the whole frames array also shows that the frequency pair (17, 24) and the remaining levels, all zero, come through unchanged. Under the default mixer the loaded level is still 90, so the two loads differ exactly where they should.

This makes one existing comment too broad. It says that the dump keeps frames exactly, which holds for the default mixer but not for a dump with reduced levels. I qualify it so that the two comparisons do not seem to contradict each other. The description at the top of the file should mention the scaling too, because it lists what the tests cover.

I leave one thing unasserted. loadSyxFile takes the mixer by non-const reference, so it probably resets or otherwise changes it, but the header does not say what value the mixer should have afterwards. A check on that would rest on a guess. The frames do not depend on it, because the mixer is documented as never changing the frames themselves, so passing the same mixer variable to the second load is safe. I also do not compare the document before and after a save, since saveSyxFile takes it by const reference and such a check would add little.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving and loading a document as a .syx dump and as frame text, inside a temporary
  * folder. Checks what each save writes and what its Report says, and that loads give back what
- * saves wrote. Also checks that a save replaces a file in place and keeps its permissions. Failed
- * saves and loads must throw FileError naming the file, leaving the folder and the document
- * unchanged.
+ * saves wrote. Checks that the mixer's percentages scale the levels in a .syx dump. Also checks
+ * that a save replaces a file in place and keeps its permissions. Failed saves and loads must
+ * throw FileError naming the file, leaving the folder and the document unchanged.
  */
 #include "editor/model/file_operations.h"
 
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include "editor/model/dump_layout.h"
 #include "editor/model/errors.h"
 #include "editor/model/frame_text.h"
 #include "test_support/files.h"
@@ -43,6 +46,15 @@
   return names;
 }
 
+// The level a dump holds for one formant. Frames count from 1 and formants from 0, as in the
+// document; levelBlock is the offset of the voiced or the unvoiced levels within a frame.
+int levelInDump(const std::vector<std::uint8_t>& dump, int frameNumber, std::size_t levelBlock,
+                int formant) {
+  const std::size_t frameStart =
+      kHeaderBlockSize + static_cast<std::size_t>(frameNumber - 1) * kFrameSize;
+  return dump.at(frameStart + levelBlock + static_cast<std::size_t>(formant));
+}
+
 TEST(FileOperations, SaveSyxWritesTheDumpAndReportsIt) {
   TempDir dir;
   const Report report = saveSyxFile(dir / "new.syx", FseqDocument{}, UploadMixer{});
@@ -50,6 +62,29 @@
   EXPECT_EQ(readBytes(dir / "new.syx").size(), 25643u);
   EXPECT_THAT(textsOf(report), ElementsAre(" ", "New CheckSum= 3B hex", "Text file new.syx saved.",
                                            "Wrote 25602 Bytes"));
+}
+
+TEST(FileOperations, SaveSyxScalesTheLevelsWithTheMixer) {
+  TempDir dir;
+  FseqDocument document;
+  // Two equal voiced levels, so that only the formants' own percentages can tell them apart.
+  document.frame(3).voicedLevel(1) = 90;
+  document.frame(3).voicedLevel(2) = 90;
+  document.frame(3).unvoicedLevel(1) = 40;
+  document.frame(3).unvoicedLevel(2) = 100;
+  UploadMixer mixer;
+  mixer.voicedPercent[1] = 50;
+  mixer.unvoicedPercent = 150;
+  saveSyxFile(dir / "mixed.syx", document, mixer);
+
+  const std::vector<std::uint8_t> dump = readBytes(dir / "mixed.syx");
+  ASSERT_EQ(dump.size(), 25643u);
+  EXPECT_EQ(levelInDump(dump, 3, dump_frame::kVoicedLevel, 1), 45);
+  EXPECT_EQ(levelInDump(dump, 3, dump_frame::kVoicedLevel, 2), 90);
+  // All unvoiced formants share one percentage.
+  EXPECT_EQ(levelInDump(dump, 3, dump_frame::kUnvoicedLevel, 1), 60);
+  // 150 percent of 100 lies above the highest level, 127, and stops there.
+  EXPECT_EQ(levelInDump(dump, 3, dump_frame::kUnvoicedLevel, 2), 127);
 }
 
 TEST(FileOperations, SaveTextWritesTheFramesAndReportsIt) {
@@ -73,14 +108,25 @@
   original.frame(3).voicedLevel(1) = 90;
   saveSyxFile(dir / "choir.syx", original, UploadMixer{});
   saveTextFile(dir / "choir.txt", original);
+  // The same document once more, with the changed formant at half its level.
+  UploadMixer halved;
+  halved.voicedPercent[1] = 50;
+  saveSyxFile(dir / "halved.syx", original, halved);
 
   FseqDocument fromSyx;
   UploadMixer mixer;
   const Report syxReport = loadSyxFile(dir / "choir.syx", fromSyx, mixer);
   // The name stored in the dump's header comes back as the second report line.
   EXPECT_EQ(syxReport[1].text, "fseq Name: Choir");
-  // The dump keeps frames exactly, unlike the text file.
+  // Under the default mixer the dump keeps frames exactly, unlike the text file.
   EXPECT_EQ(fromSyx.frames, original.frames);
+
+  // Under a changed mixer the scaled level comes back, and the frames are otherwise the same.
+  FseqDocument fromHalved;
+  loadSyxFile(dir / "halved.syx", fromHalved, mixer);
+  FseqDocument expected = original;
+  expected.frame(3).voicedLevel(1) = 45;
+  EXPECT_EQ(fromHalved.frames, expected.frames);
 
   FseqDocument fromText;
   const Report textReport = loadTextFile(dir / "choir.txt", fromText);
